When a bulk write of SymbolSize fails, for instance because one glyph belongs to another class, every glyph in the call falls back to its own late-bound put. For a large set this throws away the gain of bulk writing. Keep the fallback cheap for large sets, with the same sizes and errors as today.

setSymbolSizes first tries putDoubles on the whole span. If that call fails, the loop calls setSymbolSize on every glyph from index 0, although the failure may concern only one of them. IPropertyColumns stops at the first failure, so a single glyph of another class makes the whole set pay one late-bound invoke per glyph. Glyphs come by the tens of thousands and the size pass of a query writes its sizes through this function, so the fallback should not cost that much.

putDoubles does not report where it stopped, so I can't simply resume after the failing glyph. Retrying the remainder after each single put would behave badly when many foreign glyphs are mixed in, because each retry could fail again almost at once. Instead I retry in blocks of 256, and only a block whose own putDoubles fails is put glyph by glyph. The number of extra column calls is then bounded by the number of blocks. The first attempt on the whole span stays, so a call that succeeds today costs the same as before.

Take 1000 glyphs with one of another class at index 300. Today that is one failed putDoubles and then 1000 single puts. With blocks it is the same failed call, then four block calls, of which only the one for indices 256 to 511 fails, so 256 single puts remain. With three glyphs, one of them foreign, both versions make one failed call and three single puts, because a set of at most 256 skips the block call, which would only repeat the failed one.

The blocks run in ascending order and single puts run in order inside a block, so the first glyph that refuses its size still throws from its own setSymbolSize, with the glyphs before it written and later ones not reached. Without mColumns, every glyph is still put singly. Repeating a put with the same value is already relied on here. A test should use more than 256 glyphs with a foreign one beyond the first block and read back every size, and a second one should place a refused size there and expect the RuntimeError.

@@ -7,6 +7,7 @@
 #include "platform/com/typeinfo.h"
 #include "platform/runtime/runtimeerror.h"
 
+#include <algorithm>
 #include <string>
 
 namespace brellix::glyph {
@@ -60,10 +61,19 @@
     ExceptionInfo error;
     if (mColumns && succeeded(mColumns->putDoubles(kDispIdSymbolSize, glyphs, sizes, &error)))
         return;
-    // Refused, or a glyph of another class among them: each put on its own says which and why. The
-    // puts already made are made again with the same value, which changes nothing.
-    for (std::size_t k = 0; k < glyphs.size(); ++k)
-        HouseSymbolRef(glyphs[k]).setSymbolSize(sizes[k]);
+    // Refused, or a glyph of another class among them: block by block, so that only the glyphs of a
+    // block that fails cost a put each; a put on its own says which glyph refused and why. The puts
+    // already made are made again with the same value, which changes nothing.
+    constexpr std::size_t kRetryBlock = 256;
+    const bool inBlocks = mColumns && glyphs.size() > kRetryBlock; // else the call above was the block
+    for (std::size_t from = 0; from < glyphs.size(); from += kRetryBlock) {
+        const std::size_t count = std::min(kRetryBlock, glyphs.size() - from);
+        if (inBlocks && succeeded(mColumns->putDoubles(kDispIdSymbolSize, glyphs.subspan(from, count),
+                                                       sizes.subspan(from, count), &error)))
+            continue;
+        for (std::size_t k = from; k < from + count; ++k)
+            HouseSymbolRef(glyphs[k]).setSymbolSize(sizes[k]);
+    }
 }
 
 void HouseSymbolFactory::setInt16s(DispId id, std::span<IDispatch* const> glyphs,
